A later argument can replace the value of an earlier switch, but it cannot turn off a flag such as /SILENT or return /LOG to being absent. A rollout script that appends its caller's arguments to a fixed set therefore cannot let the caller drop one of its defaults. Please accept /NO-NAME and --no-name, in any letter case, for every switch the program knows. It should cancel what earlier arguments set for that switch, as if they had not been given, while a later /NAME sets it again. Giving this form a value is an error, and an unknown name behind it stays an unknown switch.

The comment at the top of Apply states the rule for repeated switches: the later one overwrites the earlier, so "/RELEASE=24 /RELEASE=25" leaves "25". That suits a script with a fixed set of arguments that appends whatever its caller passes. The flags below that comment do not benefit from the rule, because their branches can only store true. Once /SILENT has been read, a further /SILENT changes nothing, and no other spelling sets line.silent back to false.

Switches with a value have a milder form of the same gap. A later /RELEASE can replace the text, but it cannot return the field to the state of a line without /RELEASE. The fields for /RELEASE, /OWNER, /DIR, /LOG, /MEDIUM and /REPORT are optionals, so "not given" differs from "given as empty text". For /LOG the difference matters to the user, since the program has an error text saying that the switch needs a file name. An empty value is therefore not a way to ask for no log.

I want one spelling that works for the whole table: the switch's name behind "NO-". The usual long form, --no-silent, then comes for free, because the name is converted to upper case before the lookup and both prefixes lead to the same name. The obvious alternative is to let flags take a value, as in /SILENT=NO. A flag with a value is an error today, however, and I would rather keep that strictness than give some values a meaning. It would not help /LOG either, where "NO" is a perfectly good file name.

The lookup stays in two steps. The full name goes to FindSwitch first, and FindRetracted is asked when that finds nothing. A future switch whose own name begins with "NO-" would therefore keep its own meaning. FindRetracted strips the prefix once and looks up the rest, so "NO-" alone and "NO-NO-SILENT" match no row and fall through to the unknown-switch branch, just as "NO-SILNET" does. A typo behind the prefix is treated exactly like any other typo.

For the undoing itself I prefer a separate Retract function to another parameter on Apply. Apply converts and checks text and can return an error, whereas taking a switch back has no text to check and cannot fail. Retract copies each field from a value-initialised CommandLine, so the defaults stay where the record declares them. That matters most for /BACKUP, whose default answer is Yes: if the default ever changes, "/NO-BACKUP" follows it without a second place to update.

The price is a second chain of names beside the one in Apply. The comment above kSwitches already warns that a row without a branch in Apply is accepted and has no effect, and the same trap now exists for Retract, so the comment has to name both. A table of reset functions inside SwitchSpec would avoid the second chain, but it would make every row heavier and split the handling of one switch between two styles. With this number of switches, I find the plain chain easier to read.

/VERIFY and /UNINSTALL each own two fields, the mode and the optional name, and both must be cleared together. Suppose the line is "/VERIFY=A /NO-VERIFY /VERIFY". If Retract cleared only the mode, the last bare /VERIFY would switch the check on again while verifyName still held "A", and the run would look at one particular installation although the surviving switch names none. With both fields reset, verify is true and verifyName is unset. The pair uninstall and uninstallName works the same way.

Take the arguments "3 /SILENT /RELEASE=2024 /NO-SILENT". Under the present lines, silent becomes true, release becomes "2024", and "NO-SILENT" has no row, so the argument goes to ignore with the unknown-switch text. The record counts /SILENT as a mode that refuses unknown arguments, so the result should carry the error "Nieznany przełącznik: /NO-SILENT". Under the new lines, silent ends as false, release is still "2024", nothing is passed to ignore, and there is no error. The wizard then opens as if /SILENT had never been written.

Without an unattended mode, the present behaviour is quieter and arguably worse. For "/LOG=a.txt /NO-LOG" the second argument is merely collected as ignored, and log keeps "a.txt", so the user gets a log file after apparently asking for none. With the new lines, log is unset and the argument is no longer among the ignored ones. Order matters, as it does for repeated switches: "/NO-LOG /LOG=a.txt" leaves "a.txt", because the retraction finds nothing to undo at that point.

A value on the retracting form makes no sense, so "/NO-SILENT=1" and "/NO-RELEASE=24" are errors. The existing kErrTakesNoValue text fits, and with "/" plus the upper-case name it gives "Przełącznik /NO-SILENT nie przyjmuje wartości". I check for the equals sign rather than for an empty value, so "/NO-LOG=" is refused too. An error raised by an earlier argument probably still stands, because the loop is meant to stop at the first one; taking back a switch is not a way to excuse a malformed value.

The rules about several switches need no new code, only a comment. They read the record after the loop, so they see what is left rather than what was mentioned. "/PLAN /NO-PLAN /VERIFY" leaves verify alone and passes both pair checks, while "/PLAN /VERIFY" is still refused. The same holds for the decision whether unknown arguments count, which depends on the mode that survives.

Tests should pin down a flag, an optional value and /BACKUP being taken back, both prefixes in mixed case, and setting a switch again after its retraction. They should also cover the cleared names of /VERIFY and /UNINSTALL, the refused value, an unknown name behind the prefix with and without /SILENT, and the /PLAN case above. The usage text lives with the other message texts and does not mention this form, so its wording is a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine record or an error text. ParseCommandLine splits each
  * switch into name and value, looks the name up in kSwitches, checks there whether a value is
- * allowed or required, and lets Apply store the result. Rules that concern several switches wait
- * until the loop is over, because switches may come in any order. The text of /RELEASE is stored
- * unchecked; ReleaseNamed resolves it later, once the CAD program is known.
+ * allowed or required, and lets Apply store the result. A known name behind "NO-" ("/NO-SILENT",
+ * "--no-silent") goes to Retract instead, which undoes what earlier arguments stored for that
+ * switch. Rules that concern several switches wait until the loop is over, because switches may
+ * come in any order and may be taken back. The text of /RELEASE is stored unchecked; ReleaseNamed
+ * resolves it later, once the CAD program is known.
  */
 #include "shell/command_line.h"
 
@@ -68,8 +70,9 @@
 };
 
 // Names are in upper case and without prefix, since FindSwitch compares exactly. A new switch
-// needs a row here and a branch in Apply: without the row it is unknown, without the branch it is
-// accepted and has no effect.
+// needs a row here, a branch in Apply and one in Retract: without the row it is unknown, without
+// the branch in Apply it is accepted and has no effect, and without the one in Retract the same
+// happens to its "NO-" form.
 constexpr SwitchSpec kSwitches[] = {
     {"?", Kind::Flag},        {"HELP", Kind::Flag},    {"SILENT", Kind::Flag},
     {"VERYSILENT", Kind::Flag}, {"SUPPRESSMSGBOXES", Kind::Flag},
@@ -88,10 +91,20 @@
   return nullptr;
 }
 
+// Stands before the name of a switch that is taken back, as in "/NO-SILENT".
+constexpr std::string_view kRetractPrefix = "NO-";
+
+// The switch that a name such as "NO-SILENT" takes back; nullptr for any other name.
+const SwitchSpec* FindRetracted(std::string_view upperName) {
+  if (!upperName.starts_with(kRetractPrefix)) return nullptr;
+  return FindSwitch(upperName.substr(kRetractPrefix.size()));
+}
+
 // Stores one recognised switch; returns an error text or "".
 // `hasValue`: the switch came with "=value".
 std::string Apply(CommandLine& line, const std::string& name, const std::string& value, bool hasValue) {
-  // A repeated switch overwrites the earlier one, so "/RELEASE=24 /RELEASE=25" leaves "25".
+  // A repeated switch overwrites the earlier one, so "/RELEASE=24 /RELEASE=25" leaves "25". A flag
+  // can only be set here; turning it off again is the work of Retract.
   if (name == "?" || name == "HELP") line.help = true;
   else if (name == "SILENT") line.silent = true;
   else if (name == "VERYSILENT") line.verySilent = true;
@@ -127,6 +140,35 @@
     else return FormatText(text::kErrBadBackup, {value});
   }
   return "";
+}
+
+// Takes one switch back: its fields return to what they are on a line that never named it. `name`
+// is the name in kSwitches, without "NO-".
+void Retract(CommandLine& line, std::string_view name) {
+  // The defaults are read from a fresh record, so they are stated in CommandLine alone.
+  const CommandLine unset{};
+  if (name == "?" || name == "HELP") line.help = unset.help;
+  else if (name == "SILENT") line.silent = unset.silent;
+  else if (name == "VERYSILENT") line.verySilent = unset.verySilent;
+  else if (name == "SUPPRESSMSGBOXES") line.suppressMsgBoxes = unset.suppressMsgBoxes;
+  else if (name == "REINSTALLALL") line.reinstallAll = unset.reinstallAll;
+  else if (name == "FORCE") line.force = unset.force;
+  else if (name == "PLAN") line.plan = unset.plan;
+  else if (name == "BACKUP") line.backup = unset.backup;
+  else if (name == "RELEASE") line.release = unset.release;
+  else if (name == "OWNER") line.owner = unset.owner;
+  else if (name == "DIR") line.dir = unset.dir;
+  else if (name == "LOG") line.log = unset.log;
+  else if (name == "MEDIUM") line.medium = unset.medium;
+  else if (name == "REPORT") line.report = unset.report;
+  else if (name == "VERIFY") {
+    // The name goes as well; otherwise a bare "/VERIFY" further on would pick it up again.
+    line.verify = unset.verify;
+    line.verifyName = unset.verifyName;
+  } else if (name == "UNINSTALL") {
+    line.uninstall = unset.uninstall;
+    line.uninstallName = unset.uninstallName;
+  }
 }
 
 }  // namespace
@@ -163,8 +205,17 @@
     // one, substr takes the whole body as the name.
     const std::size_t eq = body.find('=');
     const std::string name = Upper(body.substr(0, eq));
+    // The full name is tried first, so a switch whose own name starts with "NO-" would win.
     const SwitchSpec* sw = FindSwitch(name);
-    if (sw == nullptr) {
+    const SwitchSpec* retracted = sw == nullptr ? FindRetracted(name) : nullptr;
+    if (retracted != nullptr) {
+      // Even "/NO-LOG=" is refused: there is nothing a value could mean here.
+      if (eq != std::string_view::npos) {
+        result.error = FormatText(text::kErrTakesNoValue, {"/" + name});
+      } else {
+        Retract(result.line, retracted->name);
+      }
+    } else if (sw == nullptr) {
       ignore(arg, text::kErrUnknownSwitch);
     } else if (sw->kind == Kind::Value && eq == std::string_view::npos) {
       result.error = FormatText(text::kErrNeedsValue, {arg, "/" + name});
@@ -175,6 +226,8 @@
       result.error = Apply(result.line, name, value, eq != std::string_view::npos);
     }
   }
+  // These rules see only what is left after the loop: in "/PLAN /NO-PLAN /VERIFY" the /PLAN no
+  // longer counts.
   if (result.ok() && result.line.verify && result.line.uninstall) result.error = std::string(text::kErrVerifyAndUninstall);
   if (result.ok() && result.line.plan && (result.line.verify || result.line.uninstall)) {
     result.error = std::string(text::kErrPlanWithOtherMode);
